The symbol browser tests can end a dialog run only with OK, so leaving the dialog with Escape goes unchecked. Cover that way out: the run should report a cancel, and the control and its callback object should be released as well.

The fixture's Run opens the dialog through DoModal, and its DialogWatcher handler runs the scenario and then always returns a vector holding IDOK. A test that goes through Run therefore cannot choose how the dialog closes. CDialog has separate virtual functions for the two endings, OnOK and OnCancel. A callback reference left behind on the cancel path would keep the module's lock count raised after the user has gone, and a run ended with OK would not show it.

I give Run a third parameter, closeWith, which defaults to IDOK, and the handler returns that value instead of the constant. Calls with two arguments keep pressing OK. The alternative is a DialogWatcher built inside the new test, but that would repeat the DoModal call and the check on Problems() that Run already holds. DialogWatcher accepts pseudo ids next to real button ids, and kEscapeKey is one of them, so the parameter can stay a plain int. I choose Escape over IDCANCEL as a button, because pressing a button that the template lacks counts as a problem for the watcher. The scenario does not click in the browser first, so the test does not depend on how the tree treats the key.

With today's Run, the handler returns {IDOK} and DoModal gives IDOK, which is 1, whatever the test wants. With kEscapeKey passed, the handler returns {-2}, the watcher presses Escape, and DoModal should give IDCANCEL, which is 2, since the dialog's default cancel handling probably just ends the modal run with that code.

The test should pin down more than the result. It reads the lock count before the dialog, during the run and afterwards. If the count is 0 at the start, I expect 1 while the control holds the callback object and 0 again at the end. The reading taken during the run matters, because without it the final comparison would also pass if no callback object had ever existed. The wrapper's m_hWnd must be null and k4symbrw_LiveObjects() must be 0, which shows that the control itself is gone too.

@@ -81,15 +81,16 @@
         ASSERT_EQ(0, k4symbrw_LoadSymbolsText(qortest::SYMBOL_TABLE)) << k4symbrw_LastError();
     }
 
-    // Runs the dialog; during it, once it is set up, the scenario; then OK.
-    INT_PTR Run(BrowserDialog& dialog, const std::function<void(const qortest::DialogView&)>& scenario)
+    // Runs the dialog; during it, once it is set up, the scenario; then the closing button or key.
+    INT_PTR Run(BrowserDialog& dialog, const std::function<void(const qortest::DialogView&)>& scenario,
+                int closeWith = IDOK)
     {
         // DoModal does not return until the dialog closes, so the watcher has to exist beforehand.
-        // It runs the scenario while the dialog is open and then hands back IDOK as the button to
+        // It runs the scenario while the dialog is open and then hands back closeWith as the one to
         // press.
         qortest::DialogWatcher watcher([&](const qortest::DialogView& view) {
             scenario(view);
-            return std::vector<int>{IDOK};
+            return std::vector<int>{closeWith};
         });
         const INT_PTR result = dialog.DoModal();
         EXPECT_TRUE(watcher.Problems().empty()) << watcher.Problems().front();
@@ -273,6 +274,20 @@
     EXPECT_EQ(0, k4symbrw_LiveObjects());
 }
 
+// Escape leaves the dialog by its cancel path; the control and the callback object must go then too.
+TEST_F(SymbolHelpWrapperTest, EscapeCancelsTheDialogAndTheControlLetsGo)
+{
+    const LONG start = ATL::_pAtlModule->GetLockCount();
+    LONG during = 0;
+    BrowserDialog dialog;
+    EXPECT_EQ(IDCANCEL, Run(dialog, [&](const qortest::DialogView&) { during = ATL::_pAtlModule->GetLockCount(); },
+                            qortest::kEscapeKey));
+    EXPECT_EQ(start + 1, during) << "the callback object the control holds";
+    EXPECT_EQ(start, ATL::_pAtlModule->GetLockCount());
+    EXPECT_EQ(nullptr, dialog.browser.m_hWnd);
+    EXPECT_EQ(0, k4symbrw_LiveObjects());
+}
+
 TEST_F(SymbolHelpWrapperTest, TheWrapperIsMadeByItsRuntimeClassForItsClassId)
 {
     const CRuntimeClass* pClass = RUNTIME_CLASS(QOR_SymbolHelpWrapper);
